The tests for the file name pattern editor say they drive it as a settings pane would, but they only call its getters. A pane bound to the text, complaint and example learns of a new value through the notify signals. If the editor changed a value without announcing it, these tests would still pass while the user looked at stale text. Please have the tests cover what a bound pane shows after appearing, typing, refusal, hiding and refreshing the example. Also cover completing a refused pattern by typing, and an example that returns after an unparsable stored pattern.

The opening comment promises that the editor is driven as a settings pane would drive it: appear, type, disappear. The fixture does call appear() in its constructor, and the cases type and hide, but every expectation asks the editor directly through text(), complaint() or example(), or the business through fileNameFormat(). A getter always returns the current member, whether or not anybody was told that it changed. The tests therefore check the state of the model and say nothing about what reaches the screen.

That difference matters because the editor is a QObject whose three values are Qt properties. Text and complaint share textChanged as their notify signal, while example has exampleChanged. A binding reads a property once and reads it again only after its signal, so a forgotten emit leaves the old value on screen although the getter is right. That is an easy mistake to make in a model whose complaint depends on the text and whose example depends on the stored pattern.

Take the loop that types "{number} {title}" one character at a time. Under the present lines each round sets the field and appends the stored pattern to a list. Suppose the editor stored the pattern correctly but didn't emit textChanged when the closing brace arrived. The list would hold the same strings and the test would pass, while a bound pane would still show "{number" and its complaint about the missing brace.

The remedy is a small stand-in for the pane. BoundPane reads text, complaint and example once when it is constructed, and afterwards only from handlers connected to the two notify signals. It keeps its own copies, so its values differ from the editor's exactly when a change went unannounced or was announced before the value was in place. The text handler also reads the complaint, because both properties declare the same signal.

I considered counting signals instead, with a counter per signal or with a spy class from Qt's test library. Counts would tie the tests to how often the editor emits, and the property declarations don't promise that: an extra emit with an unchanged value is harmless to a binding. A spy would also need a library module that these tests don't use so far. Comparing the values a listener ends up with checks what the user depends on and leaves the editor free to emit more often than necessary.

The order of the fixture's members is important. The pane has to come after the editor, since it connects to it and reads from it during construction. It is also constructed before the constructor body runs, so appear() happens with the pane already listening. Whatever appear() loads must therefore be announced, and a check at the start of the first case covers that. The comment on the constructor has to mention this as well as the business.

Destruction deserves the same care. The handlers write into the pane's strings, so no connection may outlive them. I give the connections a QObject receiver that is the pane's last member. It is destroyed first, which disconnects the handlers while the strings still exist. The pane itself goes before the editor, because it is declared after it.

The comparison belongs in one fixture helper, expectPaneUpToDate, which compares all three values and takes a description of the step. A trace with that description matters in the loops: one refused pattern or one keystroke can fail among several, and the message should say which. Since the steps come from literals, from row names and from the typed field, the helper takes a std::string. The existing expectations stay as they are, because agreement between pane and editor proves little unless the editor's own values are also pinned.

In the loop over refused patterns I want the comparison twice per row, once while the refusal stands and once after disappear(). The first covers the complaint arriving, the second covers the stored text returning and the complaint going away. The keystroke loop needs it once per character, which takes the editor through refused and accepted text in both directions.

Two situations still deserve cases of their own. A refused pattern can be completed by typing, without hiding the pane: with "{number" the pane should show "Every { needs a matching }.", and with "{number}" the complaint should be empty and the example "INV-2026-001.pdf". The other is refreshExample(), which exists for changes made outside the editor, such as a new business name. With "{number} {business}" the example should go from "INV-2026-001 Old Name.pdf" to "INV-2026-001 New Name.pdf" after a rename and a refresh, while the text stays put and no complaint appears.

The case with the unparsable stored pattern currently ends once example() is empty. That is half of the story for a pane, which must lose the old example and later gain a new one. Typing "{number} {title}" over it should give "INV-2026-001 Website.pdf", since the sample title is Website and the fixed clock keeps the year at 2026. I read this value from the pane, so it also pins that exampleChanged is sent when the example comes back.

All of this rests on the editor honouring the signals that its properties declare, disappear() included. I expect it does, probably through the one private function that applies a text, but that still has to be checked by running the suite. I deliberately don't assert that a signal stays silent, nor that a rename shows up without refreshExample(), because neither is promised. No production code has to change, and the test file needs only the headers for QObject, QString and std::string.

@@ -2,14 +2,20 @@
  * Drives the editor for the file name pattern as a settings pane would: appear, type, disappear.
  * Text that parses goes straight to the business, while refused text stays in the editor with a
  * complaint until it disappears. The example is built from the stored pattern, sample invoice
- * values and a fixed clock, so the expected names can be written out in full.
+ * values and a fixed clock, so the expected names can be written out in full. A stand-in for the
+ * pane listens to the notify signals, so a change that is made but not announced fails as well.
  */
 #include "ui/models/settings/FileNameFormatEditing.h"
 
 #include "core/model/Business.h"
 #include "tests/core/documents/DocumentTesting.h"
 
+#include <QObject>
+#include <QString>
+
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -20,20 +26,54 @@
     return DocumentTesting::at(2026, 3, 7);
 }
 
+// What a settings pane bound to the editor shows. Each value is read once at the start and again
+// only when its notify signal arrives, so an unannounced change leaves the old value here.
+struct BoundPane
+{
+    explicit BoundPane(const FileNameFormatEditing &editing)
+    {
+        const auto readText = [this, source = &editing] {
+            text = source->text();
+            complaint = source->complaint();
+        };
+        const auto readExample = [this, source = &editing] { example = source->example(); };
+        QObject::connect(&editing, &FileNameFormatEditing::textChanged, &receiver, readText);
+        QObject::connect(&editing, &FileNameFormatEditing::exampleChanged, &receiver, readExample);
+        readText();
+        readExample();
+    }
+
+    QString text;
+    QString complaint;
+    QString example;
+    // Last, so it is destroyed first and ends the connections while the values still exist.
+    QObject receiver;
+};
+
 class FileNameFormatEditingTest : public ::testing::Test
 {
 protected:
     // The body runs after the members below are initialised, so the editor already has its
-    // business here.
+    // business here and the pane is already listening.
     FileNameFormatEditingTest() { editing.appear(); }
+
+    void expectPaneUpToDate(const std::string &step) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(pane.text, editing.text());
+        EXPECT_EQ(pane.complaint, editing.complaint());
+        EXPECT_EQ(pane.example, editing.example());
+    }
 
     DocumentStore store;
     Business *business = store.context()->insertNew<Business>();
     FileNameFormatEditing editing {business, &fixedNowFileNameFormatEditing};
+    BoundPane pane {editing};
 };
 
 TEST_F(FileNameFormatEditingTest, example_fills_the_stored_pattern_with_the_next_invoice)
 {
+    expectPaneUpToDate("appeared");
     EXPECT_EQ(editing.text(), u"{type} {number} - {client}");
     // The cleaning drops the full stop of "Acme Inc." before the extension.
     EXPECT_EQ(editing.example(), u"Invoice INV-2026-001 - Acme Inc.pdf");
@@ -67,11 +107,14 @@
         // The example keeps following the stored pattern, not the refused text in the field.
         EXPECT_EQ(editing.example(), u"Invoice INV-2026-001 - Acme Inc.pdf") << row.name;
 
+        expectPaneUpToDate(std::string(row.name) + " refused");
+
         // Also resets the shared editor, so the next row starts from the stored pattern.
         editing.disappear();
 
         EXPECT_EQ(editing.text(), u"{type} {number} - {client}") << row.name;
         EXPECT_TRUE(editing.complaint().isEmpty()) << row.name;
+        expectPaneUpToDate(std::string(row.name) + " hidden");
     }
 }
 
@@ -84,6 +127,7 @@
         field += c;
         editing.setText(field);
         stored.append(business->fileNameFormat());
+        expectPaneUpToDate(field.toStdString());
     }
 
     // Index 7 is the closing brace, the first point at which the text parses. Index 8 adds the
@@ -103,6 +147,37 @@
     editing.refreshExample();
 
     EXPECT_TRUE(editing.example().isEmpty());
+    expectPaneUpToDate("no example");
+
+    // A valid pattern typed over it brings the example back.
+    editing.setText(u"{number} {title}"_qs);
+
+    EXPECT_EQ(pane.example, u"INV-2026-001 Website.pdf");
+}
+
+TEST_F(FileNameFormatEditingTest, completing_a_refused_pattern_clears_the_complaint)
+{
+    editing.setText(u"{number"_qs);
+    EXPECT_EQ(pane.complaint, u"Every { needs a matching }.");
+
+    editing.setText(u"{number}"_qs);
+
+    EXPECT_TRUE(pane.complaint.isEmpty());
+    EXPECT_EQ(pane.example, u"INV-2026-001.pdf");
+}
+
+TEST_F(FileNameFormatEditingTest, refreshing_shows_the_new_business_name)
+{
+    business->setName(u"Old Name"_qs);
+    editing.setText(u"{number} {business}"_qs);
+    EXPECT_EQ(pane.example, u"INV-2026-001 Old Name.pdf");
+
+    business->setName(u"New Name"_qs);
+    editing.refreshExample();
+
+    EXPECT_EQ(pane.example, u"INV-2026-001 New Name.pdf");
+    EXPECT_EQ(pane.text, u"{number} {business}");
+    EXPECT_TRUE(pane.complaint.isEmpty());
 }
 
 } // namespace
